The button reader tests only ever advance the scripted clock by 2 ms per poll. At that one spacing, a reader that measured the long press, the notice lead or the auto-repeat in polls instead of seconds would look just as correct. Let a script choose its own poll spacing, and change it during a press, with 2 ms as the default. Add cases showing that debounce depends on the number of samples, while the long press, its notice and the repeat periods follow elapsed time at a coarser spacing. Existing checks keep their meaning.

The script helper advances its clock in one place, at the end of the loop in `hold`, and the step there is always `POLL`. A script can choose which buttons are down, for how many polls, and what `longPress` is, but it has no say in how far apart the polls are. The comment at the top of the tests states the same thing: every sequence is polled every 2 ms of scripted time.

That matters because the reader works with two different kinds of quantity. Its header describes debounce as a number of differing samples, while the long-press time, the notice lead and the repeat periods are given in seconds. With a single spacing the two kinds cannot be told apart. Half a second is always 250 polls and a tenth of a second is always 50 polls, so a reader that counted polls would give the same calls as one that looked at `now`.

A concrete case shows the gap. Suppose a change to the reader made the long press fire 250 polls after the press. Under the present clock the call comes at 0.5 s, which is the expected time. If the polls were 8 ms apart, the same 250 polls would take 2 s, and a key held for one second would produce no long press at all. No script can express that second situation today.

I want the spacing to be a property of the script, so I add a public `interval` member next to `longPress`, initialised to `POLL`. The loop then advances `now` by `interval`. A script that does not touch the member still steps by 0.002, so the sequences that rely on the default see the same times as before.

A constructor argument would also work, but it would fix the spacing for the whole script. I also want to cover a poll loop that slows down while a key is already held, and a plain member can be assigned between two calls to `hold`. It also follows the way `longPress` is already set, as in `s.longPress = 0.8` in the test of the consumed long press. Changing `POLL` itself is no option, since that would only move every test to another single spacing.

Once the spacing can vary, two expressions in the tests become traps for whoever copies them. `s.now - POLL` means the time of the last poll only at the default spacing, and `static_cast<int>(3.0 / POLL)` means three seconds of polls only under the same condition. I give both a name on the script: `lastPoll()` returns `now - interval`, and `pollsIn(seconds)` divides by `interval` and truncates in the same way.

The existing places that take the press time and then hold the key for a number of seconds move to these helpers. With `interval` at 0.002 the helpers perform the same arithmetic, so the values stay as they are. I deliberately keep `lastPoll()` as a subtraction instead of storing the exact time of the poll. Some of the checks that follow compare against 0.5 or 0.8 without any slack, and a value that differed in its last bit could upset them for no good reason.

The subtraction has one limitation: after `interval` is changed, `lastPoll()` would subtract the new spacing from a time reached with the old one. The result is right only until that assignment. I say so in the comment on the helper, and the test that changes the spacing reads the press time first.

The first new test covers debounce at 1 ms, 8 ms and 20 ms. At each spacing five samples with button 5 down must leave `stable[4]` at 1, and the sixth must turn it to 0. Five released samples must then deliver nothing, and the sixth must deliver the short press. At 20 ms the time from the state change to the recognised release is 16 polls, or 0.32 s, which stays below the 0.5 s long press, so the short press is the right expectation even at the coarsest spacing.

The second test covers the long press and its notice at 8 ms. I choose 8 ms because neither threshold falls exactly on a poll: 0.5 s is 62.5 polls and 0.35 s is 43.75 polls. The long press should therefore come on about the 63rd poll after the press, at 0.504 s, and rounding in the accumulated clock cannot push it across the threshold. The check accepts anything from 0.5 s to two intervals later. With the fixed step, the 63rd poll after the press would only be at 0.126 s.

For the notice I count the polls that return 1 and multiply that count by the interval. From the 44th to the 62nd poll there are 19 of them, which gives 0.152 s, close to the 0.15 s lead. The tolerance of two intervals, 0.016 s, is wide enough for the coarse grid. A lead counted as 75 polls would give far more than that, because 75 polls last 0.6 s at this spacing. `std::count` does the counting, so `<algorithm>` joins the includes.

The third test changes the spacing in the middle of a press. It holds button 6 for 0.2 s at 2 ms and then continues at 16 ms. The elapsed time since the press must still decide, so the call is due at roughly 0.506 s. A reader that counted 250 polls would still need about 150 of them after the change, which is about 2.4 s. The script holds the key for only another 0.9 s, so it would see no call and the test would fail.

The fourth test covers auto-repeat at 8 ms with a handler that asks for repeats. The first 14 gaps must be near 0.1 s and the later ones near 0.02 s. Neither period is a whole number of polls here, so I do not demand that a gap is never shorter than its period. A reader that keeps to a fixed schedule would alternate between 12 and 13 polls, and that would be equally correct. I allow two intervals either way, and the two ranges, 0.084 to 0.116 s and 0.004 to 0.036 s, still do not overlap.

I leave out polls that are further apart than the fast repeat period. What the reader should do when several repeats fall due within one poll is a separate question, and the 2 ms tests do not settle it. The reader itself needs no change for any of this. It already receives `now` from the caller, so the new cases only pin down what its header promises.

@@ -1,9 +1,10 @@
 // Debounce, long press and auto-repeat of the button reader on scripted level sequences,
-// polled every 2 ms of scripted time.
+// polled every 2 ms of scripted time unless a script sets another interval.
 #include "ui/buttons_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,14 @@
                 calls.push_back({key, flags, now, notices.size()});
                 return result_;
             }));
-            now += POLL;
+            now += interval;
         }
     }
     void release(int polls) { hold({}, polls); }
+    // The number of whole polls in the given time at the current interval.
+    int pollsIn(double seconds) const { return static_cast<int>(seconds / interval); }
+    // The time of the latest poll; read it before changing the interval.
+    double lastPoll() const { return now - interval; }
     std::vector<std::pair<int, int>> events() const
     {
         std::vector<std::pair<int, int>> out;
@@ -49,6 +54,7 @@
     ButtonReader reader;
     double now = 100.0;
     double longPress = 0.5;
+    double interval = POLL;  // seconds from one poll to the next, may change between holds
     std::vector<Call> calls;
     std::vector<int> notices;
 
@@ -113,8 +119,8 @@
     Script s(1);
     s.release(1);
     s.hold({3}, 6);
-    const double pressed = s.now - POLL;  // the poll on which the state changed
-    s.hold({3}, static_cast<int>(3.0 / POLL));
+    const double pressed = s.lastPoll();  // the poll on which the state changed
+    s.hold({3}, s.pollsIn(3.0));
     ASSERT_GT(s.calls.size(), 30u);
     for (const Call& c : s.calls)
         EXPECT_EQ(4, c.flags) << "a long press carries the key's own bit";
@@ -142,8 +148,8 @@
     const size_t repeats = s.calls.size() - 1;
     // The repeat count starts again with the next press.
     s.hold({3}, 6);
-    const double again = s.now - POLL;
-    s.hold({3}, static_cast<int>(0.7 / POLL));
+    const double again = s.lastPoll();
+    s.hold({3}, s.pollsIn(0.7));
     ASSERT_GT(s.calls.size(), repeats + 2);
     EXPECT_GE(s.calls[repeats + 1].at - again, 0.5);
 }
@@ -154,8 +160,8 @@
     s.longPress = 0.8;
     s.release(1);
     s.hold({1}, 6);
-    const double pressed = s.now - POLL;
-    s.hold({1}, static_cast<int>(2.0 / POLL));
+    const double pressed = s.lastPoll();
+    s.hold({1}, s.pollsIn(2.0));
     ASSERT_EQ(1u, s.calls.size());
     EXPECT_EQ(1, s.calls[0].flags);
     EXPECT_GE(s.calls[0].at - pressed, 0.8);
@@ -174,4 +180,71 @@
     EXPECT_EQ((Events{{1, 1}, {1, 0}}), s.events());
 }
 
+TEST(ButtonReader, DebounceCountsSamplesWhateverTheInterval)
+{
+    for (double interval : {0.001, 0.008, 0.02}) {
+        SCOPED_TRACE(interval);
+        Script s;
+        s.interval = interval;
+        s.release(1);
+        s.hold({5}, 5);
+        EXPECT_EQ(1, s.reader.stable[4]);
+        s.hold({5}, 1);
+        EXPECT_EQ(0, s.reader.stable[4]);
+        s.hold({5}, 10);
+        s.release(5);
+        EXPECT_TRUE(s.calls.empty());
+        s.release(1);
+        EXPECT_EQ((Events{{5, 0}}), s.events());
+    }
+}
+
+TEST(ButtonReader, LongPressAndNoticeFollowTheTimeAtACoarseInterval)
+{
+    // 8 ms: neither the long press nor the start of the notice falls exactly on a poll.
+    Script s(0);
+    s.interval = 0.008;
+    s.release(1);
+    s.hold({2}, 6);
+    const double pressed = s.lastPoll();
+    s.hold({2}, s.pollsIn(1.0));
+    ASSERT_EQ((Events{{2, 2}}), s.events());
+    EXPECT_GE(s.calls[0].at - pressed, 0.5);
+    EXPECT_LE(s.calls[0].at - pressed, 0.5 + 2 * s.interval);
+    // The notice leads the long press by 0.15 s, not by a number of polls.
+    const auto shown = std::count(s.notices.begin(), s.notices.end(), 1);
+    EXPECT_NEAR(0.15, static_cast<double>(shown) * s.interval, 2 * s.interval);
+}
+
+TEST(ButtonReader, LongPressTimeHoldsWhenPollingSlowsDownDuringThePress)
+{
+    Script s(0);
+    s.release(1);
+    s.hold({6}, 6);
+    const double pressed = s.lastPoll();
+    s.hold({6}, s.pollsIn(0.2));
+    EXPECT_TRUE(s.calls.empty());
+    s.interval = 0.016;
+    s.hold({6}, s.pollsIn(0.9));
+    ASSERT_EQ((Events{{6, 32}}), s.events());
+    EXPECT_GE(s.calls[0].at - pressed, 0.5);
+    EXPECT_LE(s.calls[0].at - pressed, 0.5 + 2 * s.interval);
+}
+
+TEST(ButtonReader, RepeatPeriodsFollowTheTimeAtACoarseInterval)
+{
+    Script s(1);
+    s.interval = 0.008;
+    s.release(1);
+    s.hold({3}, 6);
+    s.hold({3}, s.pollsIn(3.0));
+    ASSERT_GT(s.calls.size(), 30u);
+    // The periods are no whole number of polls, so a gap may be off either way.
+    for (size_t i = 1; i < s.calls.size(); i++) {
+        const double gap = s.calls[i].at - s.calls[i - 1].at;
+        const double expected = i <= 14 ? 0.1 : 0.02;
+        EXPECT_NEAR(expected, gap, 2 * s.interval) << "repeat " << i;
+    }
+}
+
 } // namespace
